A network such as `10.0.0.0/8` listed in `direct_hosts` has no effect today. The script compares it with the host as if it were a host name, so a browser opening `10.20.30.40` still goes through the proxy. Let `direct_hosts` accept IPv4 networks written as an address, a slash and a prefix length from 0 to 32, and send destinations written as IPv4 addresses inside them direct. Administrators could then exempt an internal range without listing every address. The network check must not make the browser look up host names, and other entries must keep their present output.

`render_pac_file` hands `settings.direct_hosts` unchanged to `append_direct_loop`, which writes the entries into `directHosts`. The loop's condition is `host == directHosts[i] || shExpMatch(host, "*." + directHosts[i])`. Both halves treat the entry as a name. A host never contains a slash, so an entry like `10.0.0.0/8` matches neither half, and every address in that range falls through to the final PROXY line. Nothing tells the administrator that the entry is dead.

PAC scripts already have a predicate for this, `isInNet(host, pattern, mask)`, which takes the network and its mask as dotted IPv4 texts. The work on the C++ side is therefore to recognise a network among the direct hosts, turn its prefix length into a mask, and write a loop that calls `isInNet`. I keep using `direct_hosts` rather than adding a setting, because `PacSettings` has only the two lists, and today a network entry there has no useful meaning that could be lost.

For recognition I use `core::parse_ipv4`, which is strict about dotted decimal and returns an optional, and `std::from_chars` for the prefix length. The routing code has an `IpNetwork` type with its own parser, but it also accepts IPv6 and keeps the address as written. `isInNet` needs dotted IPv4 and a mask, so I would still have to filter and convert its result. A small `DirectNetwork` holding two 32-bit numbers fits the output better. Any text that does not parse completely stays a host entry, so `10.0.0.0/33`, `10.0.0.0/`, `a/b` and a bare `10.0.0.1` are all written exactly as they are now.

The mask needs care at one end. For prefix lengths 1 to 32 it is all ones shifted left by 32 minus the length, but length 0 would shift a 32-bit value by 32, which is undefined behaviour in C++. I give that case the mask 0 explicitly. `0.0.0.0/0` then becomes the pair `0.0.0.0` and `0.0.0.0`, which matches every host written as an IPv4 address. That is what the entry literally says.

I also clear the host bits before writing the address. An administrator may well write `10.1.2.3/8`, and I do not want to depend on each browser masking the pattern as well as the host. It also means two spellings of the same network give the same text. Because both parts are formatted from parsed numbers, the output consists of digits and dots only, so this list has no need of `escape_js_string`.

The less obvious trap is name resolution. When `isInNet` receives a host name, it resolves that name before comparing. With a bare call, every name that reaches the loop would cost the browser a DNS lookup, once configured networks exist, and names that only the proxy can resolve might stall. So the condition first tests the host against `/^[0-9]+([.][0-9]+){3}$/` and calls `isInNet` only when that passes. The consequence is that a name which happens to resolve into the range still goes through the proxy unless it is listed itself. That suits the purpose, since the entry describes addresses.

Take `direct_hosts` holding `10.1.2.3/8` and `b.com`. At present the script contains `var directHosts = ["10.1.2.3/8", "b.com"];`, and a request for `10.200.0.7` gets the PROXY result. With the new code `directHosts` is `["b.com"]`, followed by `var directNetworks = [["10.0.0.0", "255.0.0.0"]];` with its own loop, and `10.200.0.7` returns DIRECT. An entry `192.168.16.0/20` becomes `["192.168.16.0", "255.255.240.0"]`, so `192.168.31.9` is direct and `192.168.32.1` is not.

`append_direct_loop` takes a vector of strings today and builds the literal itself. Networks need pairs, so I let it take the finished element text instead and skip the loop when that text is empty. For host names and suffixes the emptiness check is equivalent, because even a single empty entry is written as a pair of quotes. The alternative, packing address and mask into one string and splitting it in JavaScript, would complicate the script just to preserve a C++ signature.

Networks are sorted numerically, by address and then by mask, with duplicates kept. This follows the rule the name lists already have, that the configured order does not show in the script. Their loop sits between the host loop and the suffix loop. All matches return the same DIRECT, so the position changes no answer. A configuration without networks produces no `directNetworks` text at all, which matters because the tests compare whole scripts for plain hosts and suffixes.

New tests should pin the full script for a mix of a name and a network with host bits set, and for networks alone, where `directHosts` must be absent. They should also cover prefix lengths 0 and 32, and show that `10.0.0.0/33` and `10.0.0.0/` remain in `directHosts`. It still has to be checked that configuration validation lets a slash through in `direct_hosts`; the renderer handles the entry correctly either way.

@@ -1,19 +1,50 @@
 /*
  * Builds the proxy auto-configuration script by appending JavaScript source to one string. Each
  * non-empty host list becomes an array literal followed by a loop that returns DIRECT on a match;
- * a host that no loop matched reaches the final PROXY line. Host entries and the proxy text go
+ * a host that no loop matched reaches the final PROXY line. The IPv4 networks among the direct
+ * hosts form a list of their own, written from parsed numbers. Other entries and the proxy text go
  * through the same escaper before they land between double quotes, so a configured value cannot
  * end its literal early.
  */
 #include "admin/pac.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/ip.hpp"
+
 namespace oxbrow::admin {
 namespace {
+
+// An IPv4 network as isInNet takes it; the host bits of `address` are clear.
+struct DirectNetwork {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+
+  auto operator<=>(const DirectNetwork&) const = default;
+};
+
+// Reads "a.b.c.d/n" with n from 0 to 32; none for any other text, which is then a host name.
+std::optional<DirectNetwork> parse_direct_network(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = core::parse_ipv4(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned prefix_len = 0;
+  const auto read = std::from_chars(text.data() + slash + 1, end, prefix_len);
+  if (read.ec != std::errc{} || read.ptr != end || prefix_len > 32) return std::nullopt;
+  // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask separately.
+  const std::uint32_t mask = prefix_len == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix_len);
+  return DirectNetwork{address->to_uint() & mask, mask};
+}
 
 // The entries sorted by byte order (duplicates kept), each quoted and escaped, joined by ", ".
 std::string array_literal(std::vector<std::string> entries) {
@@ -30,10 +61,23 @@
   return out;
 }
 
-void append_direct_loop(std::string& out, std::string_view array, const std::vector<std::string>& entries,
+// The networks in numeric order (duplicates kept), each an ["address", "mask"] pair, joined by ", ".
+std::string network_literal(std::vector<DirectNetwork> networks) {
+  std::sort(networks.begin(), networks.end());
+  std::string out;
+  for (const auto& network : networks) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("[\"{}\", \"{}\"]", core::Ipv4Addr(network.address).to_string(),
+                       core::Ipv4Addr(network.mask).to_string());
+  }
+  return out;
+}
+
+// `elements` is the finished text between the array's brackets; an empty one writes no loop.
+void append_direct_loop(std::string& out, std::string_view array, std::string_view elements,
                         std::string_view condition) {
-  if (entries.empty()) return;
-  out += fmt::format("  var {} = [{}];\n", array, array_literal(entries));
+  if (elements.empty()) return;
+  out += fmt::format("  var {} = [{}];\n", array, elements);
   out += fmt::format("  for (var i = 0; i < {}.length; i++) {{\n", array);
   // The condition is pasted in as JavaScript source, unescaped, so it must be fixed text that
   // indexes the same name as `array`.
@@ -79,11 +123,26 @@
 }
 
 std::string render_pac_file(const config::PacSettings& settings) {
+  std::vector<std::string> names;
+  std::vector<DirectNetwork> networks;
+  for (const auto& entry : settings.direct_hosts) {
+    if (const auto network = parse_direct_network(entry)) {
+      networks.push_back(*network);
+    } else {
+      names.push_back(entry);
+    }
+  }
+
   std::string out = "function FindProxyForURL(url, host) {\n";
   out += "  if (isPlainHostName(host)) return \"DIRECT\";\n";
-  append_direct_loop(out, "directHosts", settings.direct_hosts,
+  append_direct_loop(out, "directHosts", array_literal(std::move(names)),
                      "host == directHosts[i] || shExpMatch(host, \"*.\" + directHosts[i])");
-  append_direct_loop(out, "directSuffixes", settings.direct_suffixes, "shExpMatch(host, \"*.\" + directSuffixes[i])");
+  // isInNet resolves a host name through DNS, so only hosts written as IPv4 addresses reach it.
+  append_direct_loop(out, "directNetworks", network_literal(std::move(networks)),
+                     "/^[0-9]+([.][0-9]+){3}$/.test(host) && "
+                     "isInNet(host, directNetworks[i][0], directNetworks[i][1])");
+  append_direct_loop(out, "directSuffixes", array_literal(settings.direct_suffixes),
+                     "shExpMatch(host, \"*.\" + directSuffixes[i])");
   out += "  return \"PROXY ";
   out += escape_js_string(settings.proxy);
   if (settings.direct_fallback) out += "; DIRECT";
